The comparison tests build their distance sweeps with one level at every sample, so a difference or a marker reading comes out the same wherever it is taken. A comparison that lined sweeps up by sample number instead of by distance could still produce the expected values.

Add coverage with a shorter overlay that has a fault at a known distance. It should pin down where the largest difference lies and its sign, that there is no difference past the overlay's end, and that a marker reads the overlay's fault at the fault's own distance. Existing checks stay as they are.

The helper `feeder` fills all 1001 samples with `level` and then sets only the distance. That makes the expected values easy to state, but it removes any information about position. If an overlay built this way is read at the wrong sample, the value is still `level`, as long as some sample is read at all. Such a sweep can show that a value was taken and that the overlay ends somewhere, but not that the value came from the right place.

Position is the central promise of this feature. The sweep comparison is declared to read another visit's trace at the main sweep's positions, so that sweeps of different length line up. Two sweeps here always have 1001 samples, so a 100 m sweep has a sample every 0.1 m and a 50 m sweep has one every 0.05 m. The same sample number therefore means a different distance in each, and that is exactly the confusion a test should be able to catch.

I want a sweep that is flat except for one sample at a chosen distance. A separate helper built on `feeder` is better than giving `feeder` more parameters, because its callers keep their simple flat sweep. The existing `bumpyTrace` is another candidate, but its highest point is described as a share of the sweep and its levels are not declared as plain numbers, so the expected values would be harder to justify. The fault is given in metres, since the test reasons in metres, and the helper converts it to a sample number. That division is exact only when the distance falls on a sample, so the helper's comment has to state this condition.

For the difference, I take a flat main sweep at -30 dB over 100 m and an overlay at -34 dB over 80 m, with a fault of -10 dB at 30 m. The fault is overlay sample 375, while 30 m on the main sweep is sample 300. With flat sweeps at these levels, the difference is 4 dB wherever both exist, so any index is acceptable as the peak. With the fault, the difference at 30 m is -30 - (-10) = -20 dB, and its absolute value is clearly the largest. Pairing by sample number would put the peak at main sample 375, which is 37.5 m, and the position check would fail.

The negative peak is useful in its own right. A search for the largest signed value, rather than the largest absolute change, would stop at 4 dB. The same overlay also covers the end of the range: the last main position is 100 m, beyond the overlay's 80 m, and the declared result there is NaN. NaN never compares equal to itself, so I need `std::isnan` and therefore `<cmath>`. The first value, at 0 m, should still be 4 dB, which shows that the overlapping part away from the fault is computed normally.

For the marker, I use an overlay of 50 m with the same levels and a fault at 30 m, which is its sample 600. A marker at 30 m lies on main sample 300, and overlay sample 300 lies at 15 m. A reading by sample number would give -34.00 dB, whereas the reading by position is -10.00 dB. With a flat overlay, both would print -34.00 dB. A marker at 15 m should read -34.00 dB, so the fault does not appear at half its distance. A marker at 60 m should be out of range, although main sample 600 has the same number as the fault.

Rounding needs a brief look, because the fault is one sample wide and the trace is linear between samples. On the 50 m overlay the slope beside the fault is 24 dB over 0.05 m, so an error of a few units in the last place of a double changes the reading far less than the two printed decimals can show. The difference checks use a tolerance of 1e-5, which is ample for the same reason. I compare the peak's position in metres instead of its index, because the distance is what the test is about.

Both cases belong in tests of their own. The existing marker test deals with the order of several overlays and with a sweep that ends early, and mixing a fault into its expected texts would blur what a failure means. The new checks rest on the declared behaviour of the comparison and the readings, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lumo::test;
 
@@ -40,6 +42,15 @@
         MeasurementRecipe s;
         s.samples.assign(1001, level);
         s.distance = distance;
+        return s;
+    }
+
+    // The same sweep with one sample at the level fault, at metres from its start: what is read there
+    // tells whether the place was right. The position has to fall on one of the 1001 samples.
+    static MeasurementRecipe feederWithFault(float level, float fault, int at, int distance)
+    {
+        MeasurementRecipe s = feeder(level, distance);
+        s.samples[static_cast<std::size_t>(at * 1000 / distance)] = fault;
         return s;
     }
 
@@ -138,6 +149,26 @@
     EXPECT_FALSE(main->mnuDifference->isChecked());
 }
 
+TEST_F(Compare, DifferencePeaksAtTheFaultOfAShorterOverlay)
+{
+    auto main = open(feeder(-30), QStringLiteral("main.dat"));
+    // The fault is sample 375 of the overlay but lies at sample 300 of the main sweep.
+    auto other = open(feederWithFault(-34, -10, 30, 80), QStringLiteral("fault.dat"));
+    main->setOverlays({{lumo::sweepFromMeasurement(*other->lvFile), QStringLiteral("fault.dat")}}, true);
+
+    const lumo::ChartComparison *c = main->comparison();
+    ASSERT_NE(c, nullptr);
+    const lumo::SweepDifference &d = c->differenceFor(lumo::SweepTrace::ReturnLoss);
+    ASSERT_EQ(d.values.size(), c->main.positions.size());
+    ASSERT_TRUE(d.peak);
+    EXPECT_NEAR(c->main.positions[*d.peak], 30, 1e-5);
+    // The largest change is a negative one: -30 - (-10), against 4 dB beside the fault.
+    EXPECT_NEAR(d.values[*d.peak], -20, 1e-5);
+    EXPECT_NEAR(d.values.front(), 4, 1e-5);
+    // The main sweep goes on to 100 m, the overlay ends at 80 m.
+    EXPECT_TRUE(std::isnan(d.values.back()));
+}
+
 TEST_F(Compare, MarkerReadsEachOverlayAtItsPosition)
 {
     auto main = open(feeder(-30), QStringLiteral("main.dat"));
@@ -166,6 +197,25 @@
     }
     m.use = false;
     EXPECT_TRUE(lumo::overlayReadings(*main).isEmpty());
+}
+
+TEST_F(Compare, MarkerFindsAnOverlaysFaultByDistance)
+{
+    auto main = open(feeder(-30), QStringLiteral("main.dat"));
+    // Sample 600 of the overlay is at 30 m, sample 600 of the main sweep at 60 m.
+    auto other = open(feederWithFault(-34, -10, 30, 50), QStringLiteral("fault.dat"));
+    main->setOverlays({{lumo::sweepFromMeasurement(*other->lvFile), QStringLiteral("fault.dat")}}, false);
+    TLVDataMarker2 &m = main->lvFile->markers[2];
+    m.use = true;
+    m.data.markerType = 0;
+    main->markerCur = 2;
+
+    m.data.domainX = 15;
+    EXPECT_EQ(lumo::overlayReadings(*main), QStringLiteral("M2 at 15.00 m:\nfault.dat: -34.00 dB"));
+    m.data.domainX = 30;
+    EXPECT_EQ(lumo::overlayReadings(*main), QStringLiteral("M2 at 30.00 m:\nfault.dat: -10.00 dB"));
+    m.data.domainX = 60;
+    EXPECT_EQ(lumo::overlayReadings(*main), QStringLiteral("M2 at 60.00 m:\nfault.dat: out of its range"));
 }
 
 TEST_F(Compare, SavingWritesOnlyTheWindowsOwnMeasurement)
